When headless chromium fails while the snapshot report test runs, the test hides what happened. If the DOM dump fails, all we see is that `</html>` is absent, with empty text after it, whether chromium could not start, timed out, crashed or returned an error. If the screenshot requested through `KOVA_REPORT_SCREENSHOT` fails, the test says nothing and passes, and an older picture at that path can pass for the new one. A failed browser run should fail the test with its reason and chromium's error output, and so should a requested screenshot that is not written.

`Chromium` has one way of reporting trouble: it returns an empty `QByteArray`. A single condition joins three different failures, namely `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Whatever chromium wrote to standard error is dropped along with the local `QProcess`. The caller therefore learns that something failed, but not what, and only if it looks at the result.

The two callers handle that result differently. The DOM dump goes straight into `QString::fromUtf8`, and the next assertion looks for `</html>` and prints `dom.left(500)`. The screenshot call ignores the return value completely. So one failure gets a misleading message and the other gets none. The second is the more serious, because somebody sets `KOVA_REPORT_SCREENSHOT` precisely to get a picture, and a green test suggests that they have one.

Take a dump where chromium exits with code 1 after printing an error. At present `dom` is empty, the `</html>` assertion fails, and the text after it is the empty string. With the new code, `problem` starts with "exit code 1", followed on the next line by chromium's own error output, and the test stops at an assertion that prints both. A reader no longer has to wonder whether the report page is broken or the browser is.

Now take `KOVA_REPORT_SCREENSHOT` set to a file in a folder that does not exist. At present whatever chromium makes of that is thrown away, and this step adds no failure. With the new code, opening the file for writing fails before chromium starts, and the message gives the path and Qt's error string.

I want the result to carry the output and the reason together, so I use a small struct, `BrowserRun`, with `out` and `problem`. Calling `ADD_FAILURE` inside `Chromium` would be shorter, but the dump would then run on into the `</html>` assertion and report a second, misleading failure. With the struct, the caller can stop at the real cause. I mark the struct `[[nodiscard]]` because the screenshot defect is exactly a discarded result, and the compiler can warn if that happens again.

The three failures need separate branches, because they do not all have the same source for their reason. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` says which. A crash also has an `errorString()`. A nonzero exit is no error to `QProcess`, so I write the exit code into the text myself. The 120000 ms limit stays as it is.

Order matters in the timeout branch. I want chromium's error output there too, so the process should be ended before I read it, and killing it makes `QProcess` record a crash. The error string therefore has to be copied before `kill()`, otherwise a timeout would be reported as a crash. If chromium never started, there is nothing to kill, and the second wait returns at once. On any failure `out` stays empty, as the returned array does today, so a partial DOM is never mistaken for a whole one.

For the screenshot, checking the process is not enough. Chromium may well log a failed write and still exit with 0, so the file itself has to be examined. Its mere existence proves little, since the same path is likely to be reused and yesterday's picture may be there. I empty the file first by opening it with `QIODevice::WriteOnly`, and afterwards require a size above 0. I considered deleting the old file, but that needs write permission on the folder, while emptying needs it only on the file. I also considered writing into the scratch folder and copying, but chromium may choose the image format from the file extension, so it is safer to keep giving it the requested path.

This has one consequence that a user can notice: if chromium fails after the file has been emptied, the older picture is gone and an empty file remains. I think that is right, because an outdated picture is what misleads people, and a successful run overwrites it anyway. The comment that introduces `KOVA_REPORT_SCREENSHOT` should say so, and also that the test now fails when no screenshot arrives. The size is read through a fresh `QFile` object, so that it cannot come from file information kept from the earlier open.

Without the variable, the screenshot path is not entered, so an ordinary run only gains the assertion on the dump's `problem`, which holds whenever chromium exits cleanly. The existing `</html>` check stays, because a clean exit does not prove that the page was dumped in full. Two situations are worth trying by hand: the variable pointing into a missing folder, which must fail with the path in the message, and pointing at an existing picture, which must end up holding the new one. The window size and the other screenshot arguments stay the same, so a successful picture should look as it does today.

@@ -2,10 +2,12 @@
 // after its images have loaded (the page's own script writes each image's natural width into the
 // DOM, which the browser then dumps).
 //
-// Set KOVA_REPORT_SCREENSHOT to a path to keep a screenshot of the report.
+// Set KOVA_REPORT_SCREENSHOT to a path to keep a screenshot of the report. A file already there is
+// emptied first, and the test fails when no new screenshot gets there.
 
 #include "KovaScriptProcess.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,8 +16,15 @@
 
 namespace {
 
+// What chromium printed, or why it failed, with its error output. `problem` is empty after a run
+// that ended well, and `out` is empty after one that did not.
+struct [[nodiscard]] BrowserRun {
+    QByteArray out;
+    QString problem;
+};
+
 // As root chromium needs --no-sandbox; the virtual time budget lets images load first.
-QByteArray Chromium(const ScratchDir& scratch, const QStringList& action, const QString& page)
+BrowserRun Chromium(const ScratchDir& scratch, const QStringList& action, const QString& page)
 {
     QProcess browser;
     browser.start(QStringLiteral("chromium"),
@@ -23,9 +32,36 @@
                               "--user-data-dir=" + scratch.Path("profile"), "--virtual-time-budget=5000"} +
                       action + QStringList{"file://" + page});
     browser.closeWriteChannel();
-    if (!browser.waitForFinished(120000) || browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0)
-        return QByteArray();
-    return browser.readAllStandardOutput();
+    BrowserRun run;
+    if (!browser.waitForFinished(120000)) {
+        // Not started or out of time; taken before the kill, which sets an error of its own.
+        run.problem = browser.errorString();
+        browser.kill();
+        browser.waitForFinished();
+    } else if (browser.exitStatus() != QProcess::NormalExit) {
+        run.problem = browser.errorString();
+    } else if (browser.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1").arg(browser.exitCode());
+    }
+    if (run.problem.isEmpty())
+        run.out = browser.readAllStandardOutput();
+    else
+        run.problem += "\n" + QString::fromLocal8Bit(browser.readAllStandardError());
+    return run;
+}
+
+// Has chromium write a screenshot of the page to `path`; fails the test when none gets there.
+void KeepScreenshot(const ScratchDir& scratch, const QString& page, const QString& path)
+{
+    // Emptied first, so that the screenshot of an earlier run is not taken for this one's. The
+    // size is checked as well as the run, as chromium may exit with 0 without having written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    const BrowserRun run = Chromium(scratch, {"--window-size=1200,1400", "--screenshot=" + path}, page);
+    ASSERT_TRUE(run.problem.isEmpty()) << "chromium: " << run.problem.toStdString();
+    EXPECT_GT(QFile(path).size(), 0) << "chromium wrote no screenshot to " << path.toStdString();
 }
 
 int Count(const QString& text, const QString& what)
@@ -62,7 +98,9 @@
     EXPECT_EQ(differences, 3) << run.out;
 
     const QString page = scratch.Path("report/index.html");
-    const QString dom = QString::fromUtf8(Chromium(scratch, {"--dump-dom"}, page));
+    const BrowserRun dump = Chromium(scratch, {"--dump-dom"}, page);
+    ASSERT_TRUE(dump.problem.isEmpty()) << "chromium: " << dump.problem.toStdString();
+    const QString dom = QString::fromUtf8(dump.out);
     ASSERT_TRUE(dom.contains("</html>")) << dom.left(500).toStdString();
 
     // The first thing on the page: the totals and the duration.
@@ -100,7 +138,7 @@
     EXPECT_EQ(Count(dom, "<tr class=\"difference\">"), differences);
 
     if (const QByteArray keep = qgetenv("KOVA_REPORT_SCREENSHOT"); !keep.isEmpty())
-        Chromium(scratch, {"--window-size=1200,1400", "--screenshot=" + QString::fromLocal8Bit(keep)}, page);
+        KeepScreenshot(scratch, page, QString::fromLocal8Bit(keep));
 }
 
 } // namespace
